The launcher is the menu's command, but when it cannot start the program it explains why on stderr alone. Someone who clicks the menu entry has no terminal, so an unwritable Assets folder or a program that will not start looks as if nothing had happened. When the launcher fails after being started from a desktop without a terminal, the reason should also appear as a desktop notification, with several failed pictures gathered into one. The wording on stderr and exit status 1 must stay as they are, and a desktop without a notification command must cause no further trouble.

The launcher describes itself as the menu's command `vantrelo`, yet it reports failures as if somebody were reading a terminal. `Fail` prints to stderr and returns 1, the missing home folder is handled with `std::fputs`, and the loop over `failures` prints one line per picture. Under a menu start, stderr probably ends up in a session log or nowhere, so the user clicks and nothing happens. The messages themselves are good, with the folder or picture and the system's reason in them. They only lack a place where this user can see them.

There are three places that write to stderr, and each formats its text in its own way. If I added a desktop message to each one, I would repeat the same decision three times, and the picture loop would raise one notification per picture. So I want a single function, `Report`, that takes finished messages, writes each to stderr with the `vantrelo: ` prefix and a newline, and then decides once whether the desktop should show them too. It returns 1, so callers can keep returning its result from `main` the way they already do with `Fail`.

When to notify needs care. A person in a terminal already sees stderr, and a second copy on the desktop would only be a nuisance. `StartedFromDesktop` therefore requires `DISPLAY` or `WAYLAND_DISPLAY` to be in the environment and neither stdin nor stderr to be a terminal. I include stdin because somebody who types `vantrelo 2>log` has deliberately sent the messages to a file, and stdin is then still the terminal. Without a display variable, as in a plain remote session or a build machine, nothing is attempted.

This test is a heuristic. A script on a desktop that redirects both stdin and stderr will look like a menu start and get a notification as well. I accept that, because the text still reaches stderr and the exit status is the same. The opposite mistake would be a graphical session whose programs inherit a console as stdin or stderr, and there the launcher simply behaves as it does today.

For the notification itself I start `notify-send`, the usual command for this on Linux desktops. Linking a notification or toolkit library into a small launcher would burden every start for the sake of a rare failure. A dialog program would be another option, but it would hold the launcher open until someone closes the window, whereas a notification is handed over and the command ends. I use critical urgency, because this message is the whole explanation for a program that did not appear, and many desktops keep critical notifications until they are dismissed.

The child process goes through `posix_spawnp`, which looks the command up in `PATH` and reports a missing command through its return value. If it is not installed, `ShowOnDesktop` just returns. Its output needs attention too: without a session bus, `notify-send` may complain on its own stderr, which it would inherit from the launcher. That would mix foreign text into output that must stay the same, so the file actions send the child's stdout and stderr to `/dev/null`.

I also wait for the child instead of leaving it behind. Some desktops run a menu entry as a service and clean up its remaining processes once the main one exits, so the launcher could end before its own message has been delivered. The `waitpid` loop repeats only on `EINTR`, so any other error ends it, including `ECHILD` when the launcher inherited an ignored `SIGCHLD`. The price is that the exit may be delayed while `notify-send` talks to a slow bus, and this happens only on the failure path.

The body cannot be passed on untouched. Notification bodies may carry simple markup, so `&` and `<` have a meaning there, and `notify-send` also expands backslash escapes in the body. Since the messages contain paths, `NotificationBody` replaces these three characters. Take a home folder `/home/r&d` whose `Vantrelo` folder cannot be entered. Today stderr gets `vantrelo: Der Ordner /home/r&d/Vantrelo/Assets lässt sich nicht anlegen:` followed by the reason. That line stays the same, and under a menu start the notification body carries `/home/r&amp;d/Vantrelo`, which a desktop that reads markup shows as `/home/r&d/Vantrelo`.

Pictures are the case where grouping matters. Suppose `failures` holds `a.png` and `b.png`, both with `systemError` 13, which is `EACCES`. At present the loop writes two lines, each naming its picture and `assets` and ending with the system's text and a full stop, and then `main` returns 1. With the new code the same two lines reach stderr in the same order, and a menu start raises one notification whose body has the two messages on separate lines without the prefix. A `systemError` of 0 still means no colon and no reason, just the full stop after `kopieren`.

Building strings instead of printing in pieces has one detail to watch. `std::strerror` may return a buffer that a later call reuses, so its text has to be copied into each message straight away, which the concatenation does. `Fail` receives the error number as an argument, so the `isatty` and spawn calls that come afterwards cannot disturb the reason it prints. Its signature stays the same, and the calls to it need no change.

On success nothing new happens: `Report` runs only when there is a failure to tell. The opening comment should mention the notification, because whoever installs or packages the launcher would otherwise not expect it to start another command. It still says that arguments are ignored, which remains true, since I add no option to turn the notification on or off.

A test should run the launcher with `HOME` pointing below a regular file and compare stderr and the exit status, with no display variable set. A second run can set `DISPLAY`, redirect stdin and stderr, and put a stand-in `notify-send` first in `PATH` that records its arguments: one call, the title `Vantrelo`, and an escaped body. A third run should have a `PATH` without that command and still give the same stderr and status 1. The two-picture case belongs there as well, to pin down that only one notification is raised.

@@ -1,9 +1,14 @@
 // The menu's command `vantrelo`: lays out ~/Vantrelo and runs the program there, in this process,
 // so that the desktop, a terminal and the signals of `kill` reach the program itself. Installed
 // in <prefix>/bin, it finds the program in <prefix>/lib/vantrelo and the pictures and their
-// checksums in <prefix>/share/vantrelo. Its arguments are ignored.
+// checksums in <prefix>/share/vantrelo. Its arguments are ignored. Why it could not start the
+// program it says on stderr, and in a notification too when the desktop started it, through the
+// command notify-send where that is installed.
+#include <fcntl.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/picture_update.h"
 
@@ -44,6 +50,13 @@
     return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
 }
 
+// Whether the desktop started this launcher, so that nobody reads its stderr: there is a display,
+// and neither stdin nor stderr is a terminal. In `vantrelo 2>log` stdin still is one.
+bool StartedFromDesktop() {
+    return (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) &&
+           ::isatty(STDIN_FILENO) == 0 && ::isatty(STDERR_FILENO) == 0;
+}
+
 // Makes the folder, and the folders above it that are missing, as `mkdir -p` does.
 bool MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) {
@@ -65,9 +78,52 @@
     return false;
 }
 
+// The text as the body of a notification, in which notify-send and the desktop read markup and
+// backslash escapes.
+std::string NotificationBody(const std::string& text) {
+    std::string body;
+    for (const char c : text) {
+        body += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '\\' ? "\\\\" : std::string(1, c);
+    }
+    return body;
+}
+
+// Shows the text in a notification, if the system can. Waits for the command, as some desktops
+// end what a menu entry leaves running; its own complaints are dropped.
+void ShowOnDesktop(const std::string& text) {
+    const std::string body = NotificationBody(text);
+    char* const arguments[] = {
+        const_cast<char*>("notify-send"), const_cast<char*>("--urgency=critical"),
+        const_cast<char*>("Vantrelo"), const_cast<char*>(body.c_str()), nullptr};
+    posix_spawn_file_actions_t quiet;
+    if (::posix_spawn_file_actions_init(&quiet) != 0) {
+        return;
+    }
+    pid_t child = 0;
+    if (::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        ::posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments, ::environ) == 0) {
+        while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ::posix_spawn_file_actions_destroy(&quiet);
+}
+
+// Tells the user why the program does not start, and returns the launcher's exit status.
+int Report(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        std::fprintf(stderr, "vantrelo: %s\n", message.c_str());
+        text += (text.empty() ? "" : "\n") + message;
+    }
+    if (StartedFromDesktop()) {
+        ShowOnDesktop(text);
+    }
+    return 1;
+}
+
 int Fail(const std::string& what, int error) {
-    std::fprintf(stderr, "vantrelo: %s: %s\n", what.c_str(), std::strerror(error));
-    return 1;
+    return Report({what + ": " + std::strerror(error)});
 }
 
 }  // namespace
@@ -81,8 +137,7 @@
     }
     const std::string home = HomeFolder();
     if (home.empty()) {
-        std::fputs("vantrelo: Der Benutzerordner ist unbekannt: HOME ist nicht gesetzt.\n", stderr);
-        return 1;
+        return Report({"Der Benutzerordner ist unbekannt: HOME ist nicht gesetzt."});
     }
     const std::string folder = home + "/Vantrelo";
     const std::string assets = folder + "/Assets";
@@ -95,16 +150,18 @@
     const std::string share = prefix + "/share/vantrelo";
     const auto failures = UpdatePictures(
         {share + "/Assets", share + "/shipped-pictures.sha256", assets}, ProgramPictureNames());
+    std::vector<std::string> messages;
     for (const PictureFailure& failure : failures) {
-        std::fprintf(stderr, "vantrelo: Das Bild %s lässt sich nicht nach %s kopieren",
-                     failure.name.c_str(), assets.c_str());
+        std::string message =
+            "Das Bild " + failure.name + " lässt sich nicht nach " + assets + " kopieren";
         if (failure.systemError != 0) {
-            std::fprintf(stderr, ": %s", std::strerror(static_cast<int>(failure.systemError)));
+            message += ": ";
+            message += std::strerror(static_cast<int>(failure.systemError));
         }
-        std::fputs(".\n", stderr);
+        messages.push_back(message + ".");
     }
-    if (!failures.empty()) {
-        return 1;
+    if (!messages.empty()) {
+        return Report(messages);
     }
     if (::chdir(folder.c_str()) != 0) {
         return Fail("Der Ordner " + folder + " lässt sich nicht öffnen", errno);
